The UI control tests never cover a listener that triggers its own event again. That happens naturally when a callback rejects a toggle's new value by setting it back. Please cover this for a plain event, including listeners added or removed along the way, and for a tapped toggle whose listener turns it on again. A mistake there could repeat, skip or misplace calls unnoticed.

The event tests end with a listener that clears the list, after which `listenerCount()` is 0, and the toggle test ends once a tap has produced the values false, false, true. In neither place does a listener start the same event again while it is running. This is an easy situation to reach, because any `onValueChanged` callback that calls `SetIsOn` with the opposite value causes it.

The risky part is when list changes take effect. `UIEvent` counts how many `Invoke` calls are active, holds back listeners added meanwhile, and tidies its list only when the outermost call returns. If the inner call tidied the list instead, the outer loop would continue over entries that have moved. The tests should therefore change the list during a nested call and compare the complete sequence of calls, since a final count alone would miss a misplaced call.

For the plain event I use three listeners. The first, on value 1 only, adds another listener and then invokes the event with 2. The second removes itself when it runs, and the third only records. `Invoke(1)` should record "outer 1", "outer 2", "once 2", "last 2", "last 1". The second listener uses up its single turn in the inner call, so the outer call must skip it, and the added listener must not appear in either call. With tidying after the inner call, the outer loop would probably reach the new entry and record "added 1" as well, which the exact list rejects. A following `Invoke(3)` should give "outer 3", "last 3", "added 3" with three listeners left, which shows that the removal and the addition both hold afterwards. The condition on value 1 also keeps the first listener from recursing without end.

For the toggle, I extend the existing scenario rather than build another canvas, because at its end the toggle is on and interactable, and `values` already holds false, false, true. I attach a second listener that calls `SetIsOn(true)` whenever it receives false. The next tap turns the toggle off, the recording listener notes false, and the second listener turns it on again, so the recorder notes true from inside the first notification. The full list becomes false, false, true, false, true. The inner notification reaches the second listener with true, where it does nothing, so the sequence stops there.

The recorded values alone do not show what the player is left with, so I also check `isOn()` and that `check` is enabled. A toggle that finished its outer notification by applying the stale value would fail there. Both checks rest on the documented behaviour that every change of value notifies and that the graphic is enabled exactly while the toggle is on. The existing expectations stay as they are, and the new listener is attached only after the last of them, so it cannot influence them.

@@ -58,6 +58,32 @@
     EXPECT_EQ(event.listenerCount(), 0);
 }
 
+TEST(UIEventTest, ChangesDuringANestedInvokeSettleAfterTheOutermostOne) {
+    UIEvent<int> event;
+    std::vector<std::string> calls;
+    int once = 0;
+    event.AddListener([&](int v) {
+        calls.push_back("outer " + std::to_string(v));
+        if (v != 1) return;
+        event.AddListener([&](int w) { calls.push_back("added " + std::to_string(w)); });
+        event.Invoke(2);
+    });
+    once = event.AddListener([&](int v) {
+        calls.push_back("once " + std::to_string(v));
+        event.RemoveListener(once);
+    });
+    event.AddListener([&](int v) { calls.push_back("last " + std::to_string(v)); });
+
+    event.Invoke(1);
+    // "once" spends its only turn in the inner invoke, so the outer one skips it; "added" waits
+    // until both are over.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 1", "outer 2", "once 2", "last 2", "last 1"}));
+    EXPECT_EQ(event.listenerCount(), 3);
+    calls.clear();
+    event.Invoke(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer 3", "last 3", "added 3"}));
+}
+
 class ControlsTest : public UITest {};
 
 TEST_F(ControlsTest, ToggleNotifiesEveryValueChangeAndShowsItsGraphicWhileOn) {
@@ -92,6 +118,15 @@
     toggle->SetInteractable(true);
     Tap({540, 960});
     EXPECT_EQ(values, (std::vector<bool>{false, false, true}));
+
+    // A listener may refuse the new value by setting it back while the toggle still notifies.
+    toggle->onValueChanged.AddListener([&](bool on) {
+        if (!on) toggle->SetIsOn(true);
+    });
+    Tap({540, 960});
+    EXPECT_EQ(values, (std::vector<bool>{false, false, true, false, true}));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(check->enabled());
 }
 
 TEST_F(ControlsTest, InputFieldTakesTheKeysOfTheFrameWhileFocused) {
